The tests of the store creation records leave two parts of the class without a check. A record that an earlier send left must go once the store takes the item under the ERP's id, while a creation of the current send must stay. An acknowledgement must also find the product send of its own thread and store, and only while that send lives. If either rule broke, a needed record could be lost or a stale one kept, and the suite would still pass. Please cover both, including the removal without the hub's database.

TCriacoesNaLoja distinguishes records that the current send writes from records that an earlier send left behind. Two of its members depend on that knowledge. ApagarSeAnterior removes a record only when it comes from an earlier send, and ComRegistro tells an acknowledgement whether the send on its thread holds a record of the item. The test file exercises neither of them, so the contract that the header states for them is not enforced by any check here.

The gap matters because the two possible mistakes have different costs. If ApagarSeAnterior also removed a creation that the current send has under way, a lost answer would leave no trace, and the next run could create the item twice. If it removed nothing, a stale record with an old id would stay in the table. Neither mistake makes a present check fail. The same holds for ComRegistro: an answer taken from another store or another thread would go unnoticed.

Both new tests need a record whose send is already over. I add a fixture helper, DeixarDeEnvioAnterior, which builds a TCriacoesNaLoja, calls Iniciar, optionally calls Responder, and lets the object go out of scope. I could insert the row with SQL instead, as Registro reads it with SQL, but then the test would repeat the table's columns for writing as well. Going through the class also makes the fixture state exactly what a real earlier send leaves. An empty id means that the store never answered, which matches how TRegistro describes an empty IdNaLoja.

Take store 13 with product "10" left as "CAD-1" and answered with "5001", and product "11" left as "CAD-2" without an answer. Registro gives "CAD-1|5001" and "CAD-2|" for them. A new send then starts "20" with reference "CAD-4" and calls ApagarSeAnterior for "10", "20" and "99". Under the present tests nothing looks at the result. The new test expects "" for "10", "CAD-4|" for "20", and "CAD-2|" for "11", which nobody asks to remove. A last call for "11" must then give "", so an unanswered earlier record is covered as well. The code "99" has no record, so that call must simply do nothing.

I check "20" only while it has no answer. The header says that a record of this send stays until its id is written, and that wording leaves room for what happens after the answer. I prefer not to pin a reading that the contract does not state clearly.

For ComRegistro, the test first asks for "10" of store 13 when no send is alive, and expects nullptr although the row exists in the database. Inside the block, the send must be returned both for "10", which it read when it began, and for "11", which it starts and answers with "5002" itself. Comparing with the address of produtos is stricter than checking for a non-null pointer. Product "12" and store 14 must give nullptr. After the block ends, "10" must give nullptr again, because a pointer to a destroyed send would be dangling.

The thread check needs some care. I initialise deOutraThread with the address of produtos, so that the nullptr expected afterwards can only come from the call made on the other thread. The thread is joined before the value is read, so there is no data race and no sleep. The lambda captures nothing and only forwards to the static member, which keeps the repeated TTipoCriacao::Produto out of each line.

The case without a database also changes slightly. Its comment says that every step raises, but ApagarSeAnterior is declared noexcept and promises never to raise, so that sentence would be wrong once the call stands in the test. I reword the comment to name the exception and call the removal before the existing try block, which keeps its check that Iniciar raises. If an error did escape from ApagarSeAnterior, the test program would terminate, which is a harsh but unmistakable failure. The comment at the top of the file gains the new subject too.

@@ -1,6 +1,6 @@
 // The hub's record of the creations asked of a store and its hold of one creation, on the
-// Firebird test server: what is committed when, what another run sees, and what survives an
-// attachment the server ended.
+// Firebird test server: what is committed when, what another run sees, which records a send
+// removes or finds as its own, and what survives an attachment the server ended.
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -30,6 +30,14 @@
     cmd->SetParam("C", pCodigo);
     const TDataPacket r = cmd->ExecuteReader();
     return r.Rows.empty() ? "" : r.Rows[0][0].AsString() + "|" + r.Rows[0][1].AsString();
+  }
+  // Leaves the record of a product of store 13 as a send that has ended does; an empty
+  // pIdNaLoja: the store never answered.
+  void DeixarDeEnvioAnterior(const std::string& pCodigo, const std::string& pReferencia,
+                             const std::string& pIdNaLoja) {
+    TCriacoesNaLoja anterior(conn.get(), 13, TTipoCriacao::Produto);
+    anterior.Iniciar(pCodigo, pReferencia);
+    if (!pIdNaLoja.empty()) anterior.Responder(pCodigo, pIdNaLoja);
   }
   // Ends every attachment to the test's database but the one asking, as an idle-attachment
   // cleanup or a dropped network does.
@@ -79,10 +87,12 @@
   EXPECT_EQ(Registro(13, TTipoCriacao::Produto, "11"), "");
 }
 
-// Without the hub's database nothing is created: every step raises, naming why.
+// Without the hub's database nothing is created: starting a creation raises, naming why; the
+// removal of an earlier send's record never raises.
 TEST_F(CriacaoNaLoja, WithoutTheHubsDatabaseNoCreationIsRecorded) {
   TCriacoesNaLoja semBanco(nullptr, 13, TTipoCriacao::Produto);
   EXPECT_FALSE(semBanco.TemBanco());
+  semBanco.ApagarSeAnterior("10");
   try {
     semBanco.Iniciar("10", "CAD-1");
     FAIL() << "recorded without a database";
@@ -103,6 +113,44 @@
   produtos.Iniciar("11", "CAD-2");
   EXPECT_EQ(Registro(13, TTipoCriacao::Produto, "11"), "CAD-2|");
   EXPECT_EQ(produtos.Ler("10")->IdNaLoja, "5001");
+}
+
+// The store took an item under the ERP's id: what an earlier send left of it goes, answered
+// or not; a creation this send has under way stays, and so do the other items' records.
+TEST_F(CriacaoNaLoja, OnlyAnEarlierSendsRecordGoesWhenTheStoreTakesTheErpsId) {
+  DeixarDeEnvioAnterior("10", "CAD-1", "5001");
+  DeixarDeEnvioAnterior("11", "CAD-2", "");
+  TCriacoesNaLoja produtos(conn.get(), 13, TTipoCriacao::Produto);
+  produtos.Iniciar("20", "CAD-4");
+  for (const char* codigo : {"10", "20", "99"}) produtos.ApagarSeAnterior(codigo);
+  EXPECT_EQ(Registro(13, TTipoCriacao::Produto, "10"), "");
+  EXPECT_EQ(Registro(13, TTipoCriacao::Produto, "20"), "CAD-4|");
+  EXPECT_EQ(Registro(13, TTipoCriacao::Produto, "11"), "CAD-2|");
+  produtos.ApagarSeAnterior("11");
+  EXPECT_EQ(Registro(13, TTipoCriacao::Produto, "11"), "");
+}
+
+// An acknowledgement finds the product send of its own thread and store, for the items that
+// send read or wrote, and only while the send lives.
+TEST_F(CriacaoNaLoja, ASendsRecordsAreFoundOnItsOwnThreadWhileItLives) {
+  const auto comRegistro = [](int pLoja, const std::string& pCodigo) {
+    return TCriacoesNaLoja::ComRegistro(pLoja, TTipoCriacao::Produto, pCodigo);
+  };
+  DeixarDeEnvioAnterior("10", "CAD-1", "5001");
+  EXPECT_EQ(comRegistro(13, "10"), nullptr);
+  {
+    TCriacoesNaLoja produtos(conn.get(), 13, TTipoCriacao::Produto);
+    produtos.Iniciar("11", "CAD-2");
+    produtos.Responder("11", "5002");
+    EXPECT_EQ(comRegistro(13, "10"), &produtos);
+    EXPECT_EQ(comRegistro(13, "11"), &produtos);
+    EXPECT_EQ(comRegistro(13, "12"), nullptr);
+    EXPECT_EQ(comRegistro(14, "10"), nullptr);
+    const TCriacoesNaLoja* deOutraThread = &produtos;
+    std::thread([&] { deOutraThread = comRegistro(13, "10"); }).join();
+    EXPECT_EQ(deOutraThread, nullptr);
+  }
+  EXPECT_EQ(comRegistro(13, "10"), nullptr);
 }
 
 // Two runs that would create one item: the second waits on the first's hold and goes on once
